The likelihood tests work on small trees and leave the log result of the two-pass routine and the conditional vectors unchecked. A mistake in rescaling would therefore go unnoticed, although rescaling is what keeps large trees usable. Cover trees whose plain likelihood underflows: both log-likelihoods must stay finite and correct from tip and inner start nodes, and the scale factors must account for the stored values. Check the conditional vectors of a three-tip star against hand-worked numbers. The impossible-site test should also insist on minus infinity, because it accepts either sign today. Existing checks must stay at least as strict.

The weakness is easiest to see in the hand-worked star test. For each case it compares CalcLike with a logarithm, CalcLike2 with a plain likelihood, and the exponential of one with the other. CalcLogLike2 is the third routine that gives a result for the site, and these checks do not touch it. The same holds at each start node of the six-tip tree, where only CalcLike2 and CalcLike are compared.

This matters because the library promises something that small trees cannot show. The likelihood header says that a node's vector is rescaled by powers of 2^256 once its largest entry falls below 2^-256, so that a log-likelihood stays finite on very large trees. A likelihood such as 0.21875 or 0.05775 never comes near that threshold. If the scale factors were lost or counted twice, both star cases would give exactly the numbers they give now.

The impossible-site test has a smaller fault of its own. Its name promises minus infinity, but its check is std::isinf, which is true for both signs. With a prior of 0 for class 1 and two tips showing G, the likelihood is 0 and the logarithm has to be negative infinity. If CalcLike returned positive infinity, the present line would accept it. Comparing with -HUGE_VAL rejects that value, and I ask the same of CalcLogLike2.

For large trees I need an expected value that does not come from the code under test. Comparing CalcLike with CalcLogLike2 alone would not do, because the two probably share their scaling and could be wrong together. So I want a tree whose likelihood has a closed form at any size. Very long branches give one: with length 1000 and rate 1, exp(-1000) is 0 in double precision, so the state at one end says nothing about the state at the other. The tips become independent draws from the priors, and the likelihood is the product of one prior per tip.

The shape I choose is a chain in which each inner node carries a tip on its right. A star cannot grow, because a node has three neighbours, and a balanced tree would need more building code for no extra coverage. The chain also reaches the threshold gradually, one tip at a time. The first and last inner nodes each take an additional tip, so n tips need n - 2 inner nodes. The last inner node and the last tip are each other's up, and the tip holds the length.

The first large case has 3000 tips that alternate between G and K, with a prior of 0.3 for class 1. The expected logarithm is 1500 * (log 0.3 + log 0.7), which is about -2340.97. The plain likelihood is far below the smallest double, so CalcLike2 must return 0, while CalcLike and CalcLogLike2 must both give the finite number. Unequal priors are useful here, because an exchange of the two classes on only some tips would change the sum.

I run that case from five start nodes: the tip at each end, the first and last inner nodes, and one in the middle. From an end, nearly all the scaling accumulates along one side. From the middle, two long sides each carry factors of their own, and those have to be added. A tip start is worth keeping because the rest of the tree then lies on a single side of the start node.

The second large case looks at the factors themselves. With every tip showing G and both priors at 0.5, each tip contributes exactly one halving, so both entries of the whole-tree vector are 2^-n in plain terms. Three sizes then separate three situations. At 200 tips nothing falls below 2^-256 and the factor count must be 0. At 900 tips rescaling has happened, yet 2^-900 is still a normal double. At 3000 tips the plain value is 0 and only the rescaled form keeps the information.

The middle size is the one I would least like to lose. GetLike and CalcLike2 have to undo the rescaling there and hand back 2^-900, whereas at 3000 tips a routine that simply returned 0 would look correct. For the rescaled vector I do not fix the exact factor count. I check that it is positive exactly when n exceeds 256, and that the logarithm of each entry minus 256 * log 2 per factor equals -n * log 2. That is the documented contract, and it leaves the moment of rescaling to the implementation.

The tolerances follow from the arithmetic. The alternating case multiplies 3000 rounded factors, so a relative error around 1e-12 is plausible, and an absolute 1e-8 on the logarithm is comfortable. For the plain values I use a tolerance proportional to the expected value, because a fixed 1e-12 would accept 0 in place of 2^-900. When the expected value is itself 0, the tolerance is 0 too, and the check then demands an exact zero.

The conditional vectors deserve small hand-worked numbers as well, since errors of direction are clearest there. Take the star G, G, K with prior 0.3 and e = 0.5. A G tip seen from the centre gives 0.65 and 0.15, and the K tip gives 0.35 and 0.85. The centre seen from the K tip combines 0.65^2 and 0.15^2 through the branch: 0.65 * 0.4225 + 0.35 * 0.0225 is 0.2825, and 0.15 * 0.4225 + 0.85 * 0.0225 is 0.0825.

With no neighbour to come from, the centre's vector is 0.147875 and 0.019125. Weighting these by 0.3 and 0.7 gives 0.05775, the likelihood that the star test already expects for the same letters, so the new numbers agree with the old ones. I also check that GetLike returns null for a null node, as its declaration states. The vectors belong to the caller, so the tests release each one with freedvec.

One helper has to change for the chain. BindRows takes an std::initializer_list, which cannot be filled in a loop. A const reference to a std::vector accepts the braced lists that callers pass now as well as a list built at run time. The order rule stays: rows[k] belongs to the k-th tip given, so the chain must record its tips in the order in which it makes them. Binding still has to wait until the last row exists, because a growing vector of strings may move its short strings.

In the six-tip test I place the CalcLogLike2 check just before the loop that multiplies lleft, lright and lup at each node. That loop then reads the tables as CalcLogLike2 leaves them, so it also tests that this routine completes all three sides. On so small a tree no factor should arise, and the existing 1e-15 bound on the sum can stay as it is. The description at the top gains a mention of the large trees.

@@ -1,5 +1,6 @@
 // The pruning likelihood of one two-state site: hand-worked values, missing
-// data, and the identities that tie the two passes together.
+// data, the identities that tie the two passes together, and trees so large
+// that the likelihood itself underflows.
 #include "likelihood/likelihood.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
     for (auto [tip, letter] : letters) tip->seq[0] = letter;
   }
   // Binds each tip's seq to its row once every row exists.
-  void BindRows(std::initializer_list<TreeNode_*> tips) {
+  void BindRows(const std::vector<TreeNode_*>& tips) {
     int k = 0;
     for (TreeNode_* t : tips) t->seq = rows[k++].data();
   }
@@ -103,6 +104,7 @@
     Model(k.f0);
     EXPECT_NEAR(CalcLike(s, freqs[0], split, 0, 2), k.logLikelihood, 5e-7);
     EXPECT_NEAR(CalcLike2(s, freqs[0], split, 0, 2), k.likelihood, 1e-12);
+    EXPECT_NEAR(CalcLogLike2(s, freqs[0], split, 0, 2), k.logLikelihood, 5e-7);
     EXPECT_NEAR(std::exp(CalcLike(s, freqs[0], split, 0, 2)), CalcLike2(s, freqs[0], split, 0, 2),
                 1e-15);
   }
@@ -129,7 +131,33 @@
   Star('G', 'G', 'K');
   Model(0.0);  // class 2 everywhere at the start, and no change from it
   EXPECT_EQ(CalcLike2(s, freqs[0], split, 0, 2), 0.0);
-  EXPECT_TRUE(std::isinf(CalcLike(s, freqs[0], split, 0, 2)));
+  EXPECT_EQ(CalcLike(s, freqs[0], split, 0, 2), -HUGE_VAL);
+  EXPECT_EQ(CalcLogLike2(s, freqs[0], split, 0, 2), -HUGE_VAL);
+}
+
+// The vector of a node's part of the tree, entry i for state i of the
+// neighbour it is seen from (of the node itself when there is none).
+TEST_F(Likelihood, ConditionalVectorsGiveTheHandWorkedValues) {
+  Star('G', 'G', 'K');
+  Model(0.3);
+  struct Case {
+    TreeNode_* node;
+    TreeNode_* from;
+    double like[2];
+  };
+  const Case cases[] = {
+      {a, s, {0.65, 0.15}},
+      {c, s, {0.35, 0.85}},
+      {s, c, {0.2825, 0.0825}},
+      {s, nullptr, {0.147875, 0.019125}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("node " + std::to_string(k.node->id));
+    double* like = GetLike(k.node, split, 0, 2, k.from);
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(like[i], k.like[i], 1e-12);
+    freedvec(like);
+  }
+  EXPECT_EQ(GetLike(nullptr, split, 0, 2, s), nullptr);
 }
 
 // Unrooted tree of six tips: central branch x-y (y holds its length); x has
@@ -180,6 +208,7 @@
       const double here = CalcLike2(start, freqs[0], split, 0, 2);
       EXPECT_NEAR(here, whole, 1e-15);
       EXPECT_NEAR(std::log(here), CalcLike(start, freqs[0], split, 0, 2), 1e-12);
+      EXPECT_NEAR(std::log(here), CalcLogLike2(start, freqs[0], split, 0, 2), 1e-12);
       for (TreeNode_* n : All()) {
         double sum = 0.0;
         for (int i = 0; i < 2; i++) {
@@ -210,6 +239,77 @@
   z->up = x;  // w says z is its left, z says its up is x, x does not agree
   EXPECT_TALWICK_ERROR(CalcLike2(x, freqs[0], split, 0, 2), 2,
               "Error in tree connectivity, likelihood calcs.");
+}
+
+// A chain of inner nodes on branches so long that exp(-length) is 0: the tips
+// are independent and the likelihood is the product of their priors.
+class LikelihoodLargeTree : public Likelihood {
+ protected:
+  // Makes a fresh tree with one tip per letter (three at least).  Each inner
+  // node has the one before it on its left, a tip on its right and the one
+  // after it on its up; tips take the two free places at the ends.
+  void Chain(const std::string& letters) {
+    ResetGlobals();
+    rows.clear();
+    tips.clear();
+    inner.clear();
+    NumSites = 1;
+    const double length = 1000.0;
+    const int n = static_cast<int>(letters.size());
+    for (int k = 0; k < n - 2; k++) inner.push_back(Node());
+    tips.push_back(Tip(inner.front(), letters[0], length));
+    for (int k = 0; k < n - 2; k++) {
+      tips.push_back(Tip(inner[k], letters[k + 1], length));
+      inner[k]->left = k == 0 ? tips[0] : inner[k - 1];
+      inner[k]->right = tips.back();
+      if (k > 0) {
+        inner[k - 1]->up = inner[k];
+        inner[k - 1]->distance = length;
+      }
+    }
+    tips.push_back(Tip(inner.back(), letters[n - 1], length));
+    inner.back()->up = tips.back();
+    BindRows(tips);
+  }
+  std::vector<TreeNode_*> tips, inner;
+};
+
+TEST_F(LikelihoodLargeTree, LogLikelihoodIsFiniteWhereTheLikelihoodUnderflows) {
+  std::string letters;
+  for (int k = 0; k < 1500; k++) letters += "GK";
+  Chain(letters);
+  Model(0.3);
+  const double expected = 1500 * (std::log(0.3) + std::log(0.7));
+  for (TreeNode_* start : {tips.front(), inner.front(), inner[inner.size() / 2], inner.back(),
+                           tips.back()}) {
+    SCOPED_TRACE("start node " + std::to_string(start->id));
+    EXPECT_NEAR(CalcLike(start, freqs[0], split, 0, 2), expected, 1e-8);
+    EXPECT_NEAR(CalcLogLike2(start, freqs[0], split, 0, 2), expected, 1e-8);
+    EXPECT_EQ(CalcLike2(start, freqs[0], split, 0, 2), 0.0);
+  }
+}
+
+// Each tip halves the likelihood: 200 tips need no scaling, 900 need it though
+// the plain value is still a double, and at 3000 the plain value is 0.
+TEST_F(LikelihoodLargeTree, ScaleFactorsAccountForThePlainValues) {
+  for (int n : {200, 900, 3000}) {
+    SCOPED_TRACE(std::to_string(n) + " tips");
+    Chain(std::string(n, 'G'));
+    Model(0.5);
+    const double plain = std::ldexp(1.0, -n);
+    long long factors = -1;
+    double* scaled = GetLikeScaled(inner.back(), split, 0, 2, nullptr, &factors);
+    double* like = GetLike(inner.back(), split, 0, 2, nullptr);
+    EXPECT_GE(factors, 0);
+    EXPECT_EQ(factors > 0, n > 256);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR(std::log(scaled[i]) - 256.0 * factors * std::log(2.0), -n * std::log(2.0), 1e-9);
+      EXPECT_NEAR(like[i], plain, plain * 1e-9);
+    }
+    freedvec(scaled);
+    freedvec(like);
+    EXPECT_NEAR(CalcLike2(inner.back(), freqs[0], split, 0, 2), plain, plain * 1e-9);
+  }
 }
 
 TEST_F(Likelihood, MissingModelEndsTheRun) {
